The image tests decode only PNG data successfully, although the codec also promises JPEG, BMP and TGA. They call the file reader directly only for a missing file, so a successful read and an undecodable file go unchecked there. The texture loader's fallback from .png to .jpg, and the order of the two, are not covered either.

Please extend the tests to cover a BMP picture with its row order and colours, PNG and BMP files read back from disk, a broken file refused with a reason, and both sides of the .png/.jpg choice. Existing checks must stay.

The round trip test encodes a 3 by 2 picture and decodes the bytes from memory. Its checks on `width`, `height` and `rgba` are strict, but the encoder and the decoder both belong to the engine and the format is always PNG. The header for `DecodeImage` promises PNG, JPEG, BMP or TGA, and it describes a texture as 8-bit RGBA with rows from top to bottom. A PNG round trip says little about whether another format's layout is converted to that form.

BMP is the most useful second format, because it differs from the engine's layout in ways that are easy to get wrong. An ordinary BMP stores its bottom row first, writes each 24-bit pixel as blue, green, red, and pads each row to a multiple of four bytes. It is also uncompressed, so a small picture can be written out by hand and reviewed. A hand-written JPEG would be much harder to check, and its lossy values would make exact comparison awkward.

I write the BMP as literal bytes instead of generating it from a `Texture`. A generating helper would need its own row flip and channel swap, and a mistake there could hide a matching mistake in the decoder. The file header takes 14 bytes, the picture header 40, and the two rows 12 each, which gives the 78 bytes stated in the file header. The pixel data therefore starts at offset 54.

Three pixels at three bytes each make 9 bytes, so each row carries 3 bytes of padding. The first stored pixel is 0, 255, 0, which is green and belongs at the bottom left. The first pixel of the second stored row is 0, 0, 255, which is red in BMP order and belongs at the top left. The decoded buffer must therefore begin with 255, 0, 0, 255, where the last value is the alpha of an opaque pixel.

Each likely mistake gives a different wrong answer for that top-left pixel. Without the row flip the buffer begins with green, 0, 255, 0, 255. Without the channel swap it begins with blue, 0, 0, 255, 255. If the padding were ignored, the top row would start 3 bytes too early, on zeros, and the first pixel would be black. The six pixels all have different colours, and comparing the whole `rgba` buffer also catches a mix-up further along a row. Under the present tests none of these mistakes would be noticed, because no BMP is decoded.

Reading from disk is the second gap. The refusal test calls `ReadImageFile` for `missing.png` and checks that the error names the file, but that call stops before any picture data matters. I write the round trip picture with `WritePng`, read it back, and compare its size and pixels with the original. The picture has one half transparent pixel with alpha 128, so the file comparison also covers an alpha value other than fully opaque. The BMP goes through `ReadImageFile` as well, since a file that is not PNG should give the same pixels as its bytes in memory.

A file that exists but cannot be decoded is a separate failure from a missing one. The refusal test already has the `junk` bytes, so I store them as `junk.png` and expect `ReadImageFile` to return nothing. The `error` string still holds the text about `missing.png` at that point, so I clear it first; otherwise the check for a reason would pass on the old message. I ask only for a reason that is not empty, because the header does not fix its wording for this case.

The texture loader's header says that a path reads the `.png`, else the `.jpg`. At present the test puts only `road-texture1.png` in place before it loads that path, so `width` is 4 whichever extension is tried first. With a `.jpg` of width 8 beside it, the same `EXPECT_EQ(road->width, 4)` decides the order: a loader that preferred the `.jpg` would give 8 and fail. The second file has to be written before the load, so that the loader really has a choice.

For the fallback I write `road-texture2.jpg` without a `.png` and load `Road/RoadTexture/road-texture2`. The result should be named `road-texture2`, measure 2 by 6, and be blue at the top left. Both `.jpg` files hold PNG bytes, because the codec header offers no JPEG encoder. `DecodeImage` receives bytes and no file name, so it has to recognise the format from the contents, and the loader probably passes the file's bytes to it. This tests the search by extension, not JPEG decoding, and the comment says so.

Several cases need raw bytes on disk, so a small fixture method, `WriteBytes`, takes a path relative to `root_` and opens the stream in binary mode. Binary mode matters because text mode on some platforms changes the byte 10, which would damage picture data. The temporary stream closes at the end of the statement, so the file is complete before the next line reads it. Everything stays under `root_`, the test's own folder, like the pictures written there today.

The opening comment mentions only PNG and textures, so it has to name BMP as well. I also include `<cstdint>` and `<vector>` directly, since the byte table at namespace scope relies on both. The existing expectations keep their values, and the new ones rest on the BMP layout and on what the engine headers promise.

@@ -1,8 +1,11 @@
-// Pictures to and from PNG, and textures found in the resource folder by path.
+// Pictures to and from PNG, pictures read from BMP, and textures found in the resource folder by
+// path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/content/resource_folder.h"
 #include "engine/render/image_codec.h"
@@ -14,6 +17,17 @@
 namespace fs = std::filesystem;
 using engine::Color;
 
+// A 24-bit BMP of 3 x 2 pixels, written out by hand so that no code of ours decides its layout.
+// The bottom row comes first, a pixel is blue, green, red, and each row is padded to 12 bytes.
+const std::vector<std::uint8_t> kSmallBmp = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, reserved, offset of the pixels
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, bits
+    0, 0, 0, 0, 24, 0, 0, 0,                           // no compression, size of the pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // resolution and palette: not given
+    0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,            // bottom: green, blue, black
+    0, 0, 255, 255, 255, 255, 0, 128, 255, 0, 0, 0,    // top: red, white, orange
+};
+
 class ImageCodecTest : public enginetest::WorldFixture {
  protected:
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -24,6 +38,11 @@
   // Removes the folder with everything the test wrote, so the next test in this process, which
   // uses the same name, starts with an empty one.
   ~ImageCodecTest() override { fs::remove_all(root_); }
+  // Writes the bytes as they are to a file under the test's folder.
+  void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(root_ / path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   fs::path root_;
 };
 
@@ -45,6 +64,32 @@
   EXPECT_EQ(engine::PixelAt(*back, 0, 0), (Color{1, 0, 1, 1}));
   // A position beyond the edges gives the clear colour instead of reading past the pixel data.
   EXPECT_EQ(engine::PixelAt(*back, 9, 9), Color::Clear()) << "outside the picture";
+
+  // The same picture by way of a file.
+  ASSERT_TRUE(engine::WritePng(picture, root_ / "picture.png"));
+  const auto from_file = engine::ReadImageFile(root_ / "picture.png", &error);
+  ASSERT_TRUE(from_file) << error;
+  EXPECT_EQ(from_file->width, 3);
+  EXPECT_EQ(from_file->height, 2);
+  EXPECT_EQ(from_file->rgba, picture.rgba);
+}
+
+TEST_F(ImageCodecTest, BmpComesOutAsRgbaFromTheTopRow) {
+  const std::vector<std::uint8_t> expected = {
+      255, 0, 0, 255, 255, 255, 255, 255, 255, 128, 0, 255,  // top: red, white, orange
+      0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255,          // bottom: green, blue, black
+  };
+  std::string error;
+  const auto decoded = engine::DecodeImage(kSmallBmp, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->rgba, expected);
+
+  WriteBytes("small.bmp", kSmallBmp);
+  const auto from_file = engine::ReadImageFile(root_ / "small.bmp", &error);
+  ASSERT_TRUE(from_file) << error;
+  EXPECT_EQ(from_file->rgba, expected);
 }
 
 TEST_F(ImageCodecTest, BadPicturesAreRefusedWithAReason) {
@@ -57,6 +102,11 @@
   EXPECT_FALSE(engine::DecodeImage({}, &error));
   EXPECT_FALSE(engine::ReadImageFile(root_ / "missing.png", &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
+  // A file that is there but holds no picture. The reason must be a new one, not the text above.
+  error.clear();
+  WriteBytes("junk.png", junk);
+  EXPECT_FALSE(engine::ReadImageFile(root_ / "junk.png", &error));
+  EXPECT_FALSE(error.empty());
 
   engine::Texture mismatched;
   mismatched.width = 4;
@@ -75,11 +125,23 @@
 TEST_F(ImageCodecTest, TexturesLoadByPathFromTheResourceFolder) {
   engine::ResourceFolder folder(root_);
   ASSERT_TRUE(engine::WritePng(engine::SolidTexture(4, 2, {1, 0, 0, 1}), root_ / "Road/RoadTexture/road-texture1.png"));
+  // A .jpg of the same name must lose to the .png; its width of 8 would show in the check below.
+  WriteBytes("Road/RoadTexture/road-texture1.jpg", engine::EncodePng(engine::SolidTexture(8, 2, {0, 0, 1, 1})));
   // The path is given without its extension, and its last part becomes the texture's name.
   const auto road = engine::LoadTexture(folder, "Road/RoadTexture/road-texture1");
   ASSERT_TRUE(road);
   EXPECT_EQ(road->name, "road-texture1");
   EXPECT_EQ(road->width, 4);
+
+  // Without a .png the .jpg is taken. It holds PNG bytes, as there is no JPEG encoder here: this
+  // is about which file is found, and the decoder goes by the bytes.
+  WriteBytes("Road/RoadTexture/road-texture2.jpg", engine::EncodePng(engine::SolidTexture(2, 6, {0, 0, 1, 1})));
+  const auto fallback = engine::LoadTexture(folder, "Road/RoadTexture/road-texture2");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->name, "road-texture2");
+  EXPECT_EQ(fallback->width, 2);
+  EXPECT_EQ(fallback->height, 6);
+  EXPECT_EQ(engine::PixelAt(*fallback, 0, 0), (Color{0, 0, 1, 1}));
 
   // Registered textures come first; missing, broken and escaping paths give nothing.
   auto made = std::make_shared<engine::Texture>(engine::SolidTexture(1, 1, Color::White(), "Made"));
